A multi-packet DM1 or DM2 is not held together from announcement to last packet. Each data packet looks up our address again, so one message can go out under two addresses, or data packets can follow an announcement that was skipped. The packets are also read from the shared buffer during the 50 ms waits, where another load can replace them. Receivers cannot reassemble such a message.

A message should keep the codes and address it starts with. If our address is not valid at the start, none of it should be sent, with the usual waits and returned time unchanged. `s_au8PacketBuffer` should still show the message loaded last.

A multi-packet message has two parts here: an announcement with the size, packet count and PGN, followed by the data packets with `DM_PACKET_WAIT_MS` before each one. Two codes take two packets and 100 ms, and a full list takes 29 packets and 1450 ms. That is long enough for other tasks to change what the sending loop depends on, and the loop depends on two shared things: the stored address and `s_au8PacketBuffer`.

The address comes first. `h_vStartMultipleDMSend` fetches it for the announcement, and then the loop in `t_FaultMessages_u16SendFaultMessage` calls `fetchOurAddress` again for every data packet. Nothing ties these results together. A receiver matches data packets to an announcement by source address, so a message is only usable if all its frames carry the same one.

Take a DM1 with two codes, a size of 10 bytes and two packets. Suppose the stored address is 40 when the announcement goes out and is set to 41 during the first 50 ms wait. Today the announcement leaves from 40 and both data packets leave from 41, so a receiver waits for data from 40 that never comes. If the address is fetched once, all three frames leave from 40 and the next message uses 41.

The second case is an address that is not valid at the start. `h_vStartMultipleDMSend` then returns silently, and because it returns void the caller cannot tell. The loop runs on regardless. If the address becomes valid during the wait before packet 2, packet 2 goes out alone, with no announcement before it. In the new form the result of the single fetch decides for the whole message, so neither the announcement nor any data packet is sent.

The opposite case also improves. If the address is valid at the start and lapses halfway, the present loop drops the remaining packets and leaves receivers with an incomplete transfer. Finishing under the address that was announced is better, because that transfer is already open on the bus and stopping it helps nobody.

The second shared thing is the buffer. `t_FaultMessages_u16SendFaultMessage` loads it under the list lock, releases the lock and then reads it packet by packet across the waits. The comment at the buffer admits this and asks that sends follow one another. But `t_FaultMessage_vLoadPacketBuffer` is a public function, and any call to it during those waits replaces the packets that have not yet gone out. A DM2 load after the first packet of a DM1 would put DM2 bytes under a DM1 announcement.

The loader has a smaller problem of its own. It collects the codes under the lock, but it releases its hold before it lays out the payload and writes `s_au8PacketBuffer`. Two direct calls from different tasks could therefore mix their packets in the buffer. The write belongs inside the locked section. It is only a few hundred bytes of memory work, so the longer hold costs very little.

Holding the list lock for the whole send would also keep the buffer stable, but I rule that out. It would block everything that needs the fault list for up to 1450 ms, and it would not protect the address, which lives in the database. A local array of `DM_PACKET_BUFFER_BYTES` bytes, 232 in all, is cheaper and leaves the lock free during the waits and the CAN calls.

The layout code therefore moves into a helper that takes the collected codes and a destination, so the loader and the sender share it. The sender already has the codes in `astCodes`, and today the loader collects them a second time, relying on the recursive lock to get the same set. Passing the codes on makes that second collection unnecessary. The lamp bytes still come from `t_FaultMessage_u8LEDControlHighestPrioity`, which looks at the whole list, so the helper has to be called with the lock held.

`s_au8PacketBuffer` is declared in the header, so other code may look at it after a send. I keep it filled by copying the local packets into it while the lock is still held. Its role becomes a view of the last loaded message and no longer the source of frames on the bus. The comment at its definition has to say so, since the present one would be false.

`h_vStartMultipleDMSend` also stays public, and a test calls it directly with a `DMNUMBER` that is neither DM1 nor DM2. It keeps its own address check and hands the frame to a helper that takes the address as a parameter. That helper keeps the present byte order and still announces PGN 0 for such a number. The sender uses the same helper with the address it has already fetched.

The waits need a decision when there is no valid address. Skipping them would be natural, but the function returns the time it waited, and the fault task probably counts that into its one-second pass. Today two codes without an address give two waits and a return value of 100, and I keep exactly that. Only the sends depend on the address.

This does not make two overlapping sends legal on the bus. A node has one open broadcast transfer at a time, so callers still have to send messages one after another. `fault_messages.cpp` sends the DM2 through this function, and its DM1 probably goes out in the same task pass, so that order should already hold. Messages with no code or one code do not go through the packet path at all.

A test should load two internal codes, start a DM1 in one thread, and change `NV_OUR_ADDRESS` during the first wait; all three queued frames must carry the first address. A second test should start without a valid address, set one between the two waits, and expect no frames and a return of 100. A third should call `t_FaultMessage_vLoadPacketBuffer(DM_2)` during a DM1 and check that the data packets still hold the DM1 bytes. Comparing the buffer after an undisturbed send with the frames sent pins the view that outside readers get.

@@ -9,9 +9,9 @@
 #include "Port/COMPAT/rtos.h"
 #include "Port/System/database.h"
 
-// The 29 blocks of 8 bytes each hold a sequence number and seven payload bytes. Sending reads them
-// without the list lock, so multi-packet sends must follow one another, as they do in the fault
-// task's pass.
+// The 29 blocks of 8 bytes each hold a sequence number and seven payload bytes. The buffer shows the
+// multi-packet message loaded last and is written under the list lock. A send works from its own
+// copy, so a later load does not change a message that is still going out.
 U8 s_au8PacketBuffer[DM_PACKET_BUFFER_BYTES];
 DM27MESSAGE stDM27Messages[DM_TABLE_ENTRIES];
 DM32MESSAGE stDM32Messages[DM_TABLE_ENTRIES];
@@ -149,6 +149,28 @@
     p[3] = static_cast<U8>(u8OccCount & 0x7Fu);
 }
 
+// Lays the codes out as numbered transport packets in a buffer of DM_PACKET_BUFFER_BYTES bytes
+// (caller holds the list lock, because the lamp bytes are taken from the list).
+void writePackets(const DmCode* pCodes, U8 u8Count, U8* pu8Packets)
+{
+    U8 au8Payload[DM_MAX_PACKETS * DM_TP_DATA_BYTES];
+    // 0xFF pads the unused end: 2 codes fill 10 of the 14 bytes in two packets, and the last 4
+    // stay 0xFF.
+    std::memset(au8Payload, 0xFF, sizeof(au8Payload));
+    // This is the highest lamp code over all active faults of the list, not just over the codes
+    // given here.
+    h_DM_vLampBytes(t_FaultMessage_u8LEDControlHighestPrioity(), &au8Payload[0], &au8Payload[1]);
+    for (U8 i = 0; i < u8Count; i++) {
+        // Codes run on across packet borders: the second one takes payload bytes 6 to 9, one in
+        // the first packet and three in the second.
+        putCode(&au8Payload[2 + 4 * i], pCodes[i].u32SPN, pCodes[i].u8FMI, pCodes[i].u8OccCount);
+    }
+    for (U8 packet = 0; packet < DM_MAX_PACKETS; packet++) {
+        pu8Packets[packet * 8] = static_cast<U8>(packet + 1);
+        std::memcpy(&pu8Packets[packet * 8 + 1], &au8Payload[packet * DM_TP_DATA_BYTES], DM_TP_DATA_BYTES);
+    }
+}
+
 U32 pgnOf(DMNUMBER eDM)
 {
     return eDM == DM_1 ? DM1_PGN : DM2_PGN;
@@ -162,6 +184,47 @@
     const BOOL bValid = H_DATABASE_bFetchU32(NV_OUR_ADDRESS, &u32Address);
     *pu8Address = static_cast<U8>(u32Address);
     return bValid;
+}
+
+// Sends the broadcast announcement of a multi-packet message from the given address.
+void sendAnnouncement(U8 u8Address, U16 u16MessageSize, U8 u8PacketCount, DMNUMBER eDM)
+{
+    U8 au8Data[8];
+    // Size and PGN go low byte first: a DM1 with 2 codes announces size 0A 00, 2 packets and, for
+    // 65226 (0xFECA), CA FE 00.
+    au8Data[0] = DM_TP_BAM_CONTROL;
+    au8Data[1] = static_cast<U8>(u16MessageSize);
+    au8Data[2] = static_cast<U8>(u16MessageSize >> 8);
+    au8Data[3] = u8PacketCount;
+    au8Data[4] = 0xFF;
+    const U32 u32PGN = (eDM == DM_1 || eDM == DM_2) ? pgnOf(eDM) : 0;
+    au8Data[5] = static_cast<U8>(u32PGN);
+    au8Data[6] = static_cast<U8>(u32PGN >> 8);
+    au8Data[7] = static_cast<U8>(u32PGN >> 16);
+    H_CANTRANSMIT_vSend(DM_TP_CM_PGN, DM_TRANSPORT_PRIORITY, u8Address, au8Data, ENGINE_BUS, 1);
+}
+
+// Sends the announcement and the data packets of a message; returns the milliseconds waited.
+U16 sendPackets(U8 u8CodeCount, DMNUMBER eDM, const U8* pu8Packets)
+{
+    const U8 u8Packets = u8CalculateNumberOfPackets(u8CodeCount);
+    // Fetched once for the whole message: receivers match the packets to the announcement by the
+    // source address. Without a valid address no frame goes out, but the waits stay the same.
+    U8 u8Address = 0;
+    const BOOL bAddressValid = fetchOurAddress(&u8Address);
+    if (bAddressValid) {
+        sendAnnouncement(u8Address, static_cast<U16>(4u * u8CodeCount + 2u), u8Packets, eDM);
+    }
+    for (U8 packet = 0; packet < u8Packets; packet++) {
+        // The wait comes before each packet, the first included, so the announcement is followed
+        // by a gap too. 2 packets take 100 ms, 29 take 1450 ms.
+        vTaskDelay(DM_PACKET_WAIT_MS);
+        if (bAddressValid) {
+            H_CANTRANSMIT_vSend(DM_TP_DT_PGN, DM_TRANSPORT_PRIORITY, u8Address, &pu8Packets[packet * 8],
+                                ENGINE_BUS, 1);
+        }
+    }
+    return static_cast<U16>(DM_PACKET_WAIT_MS * u8Packets);
 }
 
 }  // namespace
@@ -226,29 +289,11 @@
 void t_FaultMessage_vLoadPacketBuffer(DMNUMBER eDMessageNumber)
 {
     DmCode astCodes[FAULT_MESSAGE_SLOTS];
-    // The caller may already hold this lock, as t_FaultMessages_u16SendFaultMessage does; that
-    // works only because the lock is recursive.
+    // The buffer is filled before the lock is released, so two loads cannot mix their packets.
     t_FaultMessage_vLockList();
     const U8 u8Count = collectCodes(eDMessageNumber, astCodes);
-    // This is the highest lamp code over all active faults of the list, not just over the codes
-    // collected above.
-    const U8 u8Highest = t_FaultMessage_u8LEDControlHighestPrioity();
-    t_FaultMessage_vUnlockList();
-
-    U8 au8Payload[DM_MAX_PACKETS * DM_TP_DATA_BYTES];
-    // 0xFF pads the unused end: 2 codes fill 10 of the 14 bytes in two packets, and the last 4
-    // stay 0xFF.
-    std::memset(au8Payload, 0xFF, sizeof(au8Payload));
-    h_DM_vLampBytes(u8Highest, &au8Payload[0], &au8Payload[1]);
-    for (U8 i = 0; i < u8Count; i++) {
-        // Codes run on across packet borders: the second one takes payload bytes 6 to 9, one in
-        // the first packet and three in the second.
-        putCode(&au8Payload[2 + 4 * i], astCodes[i].u32SPN, astCodes[i].u8FMI, astCodes[i].u8OccCount);
-    }
-    for (U8 packet = 0; packet < DM_MAX_PACKETS; packet++) {
-        s_au8PacketBuffer[packet * 8] = static_cast<U8>(packet + 1);
-        std::memcpy(&s_au8PacketBuffer[packet * 8 + 1], &au8Payload[packet * DM_TP_DATA_BYTES], DM_TP_DATA_BYTES);
-    }
+    writePackets(astCodes, u8Count, s_au8PacketBuffer);
+    t_FaultMessage_vUnlockList();
 }
 
 void h_vStartMultipleDMSend(U16 u16MessageSize, U8 u8PaketCount, DMNUMBER eDMessageNumber)
@@ -257,19 +302,7 @@
     if (!fetchOurAddress(&u8Address)) {
         return;
     }
-    U8 au8Data[8];
-    // Size and PGN go low byte first: a DM1 with 2 codes announces size 0A 00, 2 packets and, for
-    // 65226 (0xFECA), CA FE 00.
-    au8Data[0] = DM_TP_BAM_CONTROL;
-    au8Data[1] = static_cast<U8>(u16MessageSize);
-    au8Data[2] = static_cast<U8>(u16MessageSize >> 8);
-    au8Data[3] = u8PaketCount;
-    au8Data[4] = 0xFF;
-    const U32 u32PGN = (eDMessageNumber == DM_1 || eDMessageNumber == DM_2) ? pgnOf(eDMessageNumber) : 0;
-    au8Data[5] = static_cast<U8>(u32PGN);
-    au8Data[6] = static_cast<U8>(u32PGN >> 8);
-    au8Data[7] = static_cast<U8>(u32PGN >> 16);
-    H_CANTRANSMIT_vSend(DM_TP_CM_PGN, DM_TRANSPORT_PRIORITY, u8Address, au8Data, ENGINE_BUS, 1);
+    sendAnnouncement(u8Address, u16MessageSize, u8PaketCount, eDMessageNumber);
 }
 
 U16 t_FaultMessages_u16SendFaultMessage(DMNUMBER eDMessageNumber)
@@ -285,15 +318,17 @@
     // Count, pick and load under one hold of the list, so that the message
     // carries one consistent set of codes.
     DmCode stFirst{};
+    U8 au8Packets[DM_PACKET_BUFFER_BYTES] = {};
     t_FaultMessage_vLockList();
     DmCode astCodes[FAULT_MESSAGE_SLOTS];
     const U8 u8Count = collectCodes(eDMessageNumber, astCodes);
     if (u8Count == 1) {
         stFirst = astCodes[0];
     } else if (u8Count >= 2) {
-        // The loader collects the codes again; the lock still held here makes its set the same one
-        // u8Count was taken from.
-        t_FaultMessage_vLoadPacketBuffer(eDMessageNumber);
+        // The frames are sent from au8Packets, which no other task can reach during the waits; the
+        // shared buffer only gets a copy to show what was loaded.
+        writePackets(astCodes, u8Count, au8Packets);
+        std::memcpy(s_au8PacketBuffer, au8Packets, sizeof(au8Packets));
     }
     t_FaultMessage_vUnlockList();
 
@@ -308,19 +343,7 @@
                               eDMessageNumber);
         return 0;
     }
-    const U8 u8Packets = u8CalculateNumberOfPackets(u8Count);
-    h_vStartMultipleDMSend(static_cast<U16>(4u * u8Count + 2u), u8Packets, eDMessageNumber);
-    for (U8 packet = 0; packet < u8Packets; packet++) {
-        // The wait comes before each packet, the first included, so the announcement is followed
-        // by a gap too. 2 packets take 100 ms, 29 take 1450 ms.
-        vTaskDelay(DM_PACKET_WAIT_MS);
-        U8 u8Address = 0;
-        if (fetchOurAddress(&u8Address)) {
-            H_CANTRANSMIT_vSend(DM_TP_DT_PGN, DM_TRANSPORT_PRIORITY, u8Address, &s_au8PacketBuffer[packet * 8],
-                                ENGINE_BUS, 1);
-        }
-    }
-    return static_cast<U16>(DM_PACKET_WAIT_MS * u8Packets);
+    return sendPackets(u8Count, eDMessageNumber, au8Packets);
 }
 
 // ---- DM27 ------------------------------------------------------------------------
